`TunePage::showUnitMode` spells out the unit's mode codes and their order by hand in three differently shaped pieces, one for "RC", one for "TT", "DY" and "SD", and one for "TO". `TuneModeOptions` already holds both the codes and the order, and `saveMenu` also walks the modes by a bare count of 5. A change to the modes therefore has to be repeated in several places that can drift apart. Please make both functions take the modes from `TuneModeOptions`, with one rule for what a reported mode does to the two pages. The options selected and the reads that fall due must stay as they are.

`showUnitMode` does one job in three shapes. For "RC" it selects Cascade on both pages and clears it first. For "TT", "DY" and "SD" it goes through a local `Following` table that names the mode before and the mode to select. For "TO" it clears Slow Damper on both pages and selects Temp Only on the newer one. Each shape has its own string comparison, and a `select` lambda exists only so that they can share the `push_back`.

The three shapes come from one sequence. `TuneModeOptions` lists Cascade, TwoTemp, Dryer, SlowDamper and TempOnly in that order, and its `code` column holds RC, TT, DY, SD and TO. Every `before` in the `Following` table is simply the mode one position earlier, and Temp Only clearing Slow Damper is the same relation written out once more. Only Cascade differs: it has no mode before it, so its own option is cleared instead. That makes a read fall due even when Cascade is already selected.

So I walk `TuneModeOptions` once and keep a pointer `before` to the entry just passed. When the code matches, each page clears the option of `before`, if there is one, and then calls `selectOption` with `!before` as `clearFirst`. For Cascade that argument is true, and for the other modes it is false, as today. I considered only moving "TO" into the `Following` table, but that would still keep a second list of codes beside the shared one. Computing the previous mode by subtracting one from the enum value would also work, but it needs casts and a special test for Cascade, while the pointer expresses both cases.

The case that needs care is Temp Only on the older page. The present code never asks the older page to select it, whereas the common loop does. That is harmless because `selectOption` returns false when the page has no button for the mode, so no read is added for that page. Since `showUnitMode` now depends on this result, I put a comment at that check, so that nobody later takes it for a mere guard and turns it into an assertion.

Take "TO" with Slow Damper selected on both pages. At present the newer page's Slow Damper is cleared, then the older page's, and Temp Only is selected on the newer page, which gives one read: the newer page with `TuneMode::TempOnly`. In the new loop `before` points at the Slow Damper entry. The older page clears it and adds nothing, then the newer page clears it, selects Temp Only and adds the same single read. Only the order of the two clears is swapped. They act on different pages, and probably nothing listens to an option being cleared from code.

Take "TT" with Cascade selected on both pages. Both versions clear Cascade and return two reads for TwoTemp, the older page's first. The window that calls this function reads the menus from the returned list, so I keep older before newer. A second "TT" finds TwoTemp already selected and returns an empty list in both versions, while a second "RC" still returns two reads. An unknown code matches no entry and also returns an empty list.

In `saveMenu` the loop counts `m` from 0 to 4 and casts it to `TuneMode` twice. Going over `TuneModeOptions` and asking `isSelected(o.mode)` visits the same five modes in the same order without the casts or the bare number. The fallback to the newer page's Temp Only stays below it, because on the older page no option of its own can match that mode.

A test should pin the returned list, pages and modes in order, for each of the five codes starting from the mode before it. It should also check a repeated "RC" against a repeated "TT", an unknown code, and "TO" with Slow Damper selected on both pages. The last of these should confirm that neither page still has Slow Damper checked. These expectations hold for the present code too, so the test can be written first.

@@ -201,9 +201,9 @@
     std::optional<TuneMode> mode;
     // The options of a page are exclusive, so at most one matches; with none, mode stays empty and
     // SaveTuneMenu refuses.
-    for (int m = 0; m < 5; ++m)
-        if (isSelected(static_cast<TuneMode>(m)))
-            mode = static_cast<TuneMode>(m);
+    for (const TuneModeOption &o : TuneModeOptions)
+        if (isSelected(o.mode))
+            mode = o.mode;
     // The older page honours Temp Only of the newer one, which the refresh selects.
     if (!mode && newerPage().isSelected(TuneMode::TempOnly))
         mode = TuneMode::TempOnly;
@@ -251,6 +251,8 @@
 bool TunePage::selectOption(TuneMode mode, bool clearFirst)
 {
     QRadioButton *opt = m_tuneOpt[int(mode)];
+    // A page without the option has nothing to select and so no read due; showUnitMode relies on
+    // this for Temp Only on the older page.
     if (!opt)
         return false;
     if (clearFirst)
@@ -267,32 +269,18 @@
 std::vector<TunePage::MenuRead> TunePage::showUnitMode(TunePage &older, TunePage &newer, const QString &mode)
 {
     std::vector<MenuRead> due;
-    const auto select = [&due](TunePage &page, TuneMode m, bool clearFirst) {
-        if (page.selectOption(m, clearFirst))
-            due.push_back({&page, m});
-    };
-    if (mode == QLatin1String("RC")) {
-        select(older, TuneMode::Cascade, true);
-        select(newer, TuneMode::Cascade, true);
-    }
-    // The modes that follow clear the one before them, then are selected, on both pages.
-    struct Following {
-        const char *code;
-        TuneMode before, mode;
-    };
-    static constexpr Following following[] = {{"TT", TuneMode::Cascade, TuneMode::TwoTemp},
-                                              {"DY", TuneMode::TwoTemp, TuneMode::Dryer},
-                                              {"SD", TuneMode::Dryer, TuneMode::SlowDamper}};
-    for (const Following &f : following)
-        if (mode == QLatin1String(f.code))
+    // Each mode clears the one before it in TuneModeOptions, then is selected, on both pages.
+    // Cascade, the first, has none before it and clears its own option instead.
+    const TuneModeOption *before = nullptr;
+    for (const TuneModeOption &o : TuneModeOptions) {
+        if (mode == QLatin1String(o.code))
             for (TunePage *page : {&older, &newer}) {
-                page->clearOption(f.before);
-                select(*page, f.mode, false);
+                if (before)
+                    page->clearOption(before->mode);
+                if (page->selectOption(o.mode, !before))
+                    due.push_back({page, o.mode});
             }
-    if (mode == QLatin1String("TO")) {
-        newer.clearOption(TuneMode::SlowDamper);
-        older.clearOption(TuneMode::SlowDamper);
-        select(newer, TuneMode::TempOnly, false);
+        before = &o;
     }
     return due;
 }
